The query tests in QueryTest only ask about fixtures whose bodies still stand where they were made. No case moves or turns a body that already carries fixtures and then asks again, although bodies in a running game do so constantly. A query that kept answering for the old place would pass. I want RayCast, FixturesIn, Touching and the C++ shape queries checked after a body has moved and after it has turned, including that they stop answering for the place it left. For the C++ queries, a disabled body that moves should be covered too.

The opening comment describes how a case works: it sets fixtures at known spots, asks, and compares the answer. The only later change it mentions is that fixtures and bodies get destroyed. That matches the gap. Destruction is one way in which an answer can become stale, and a body that moves with its fixtures is the other, more ordinary one.

The gap matters because Box2D keeps two descriptions of where a fixture is. The body has a transform, and the broad phase has a box for each enabled fixture, which has to be synchronised when the transform changes. The header for the engine's bodies says that the shape queries ask the world's broad phase. A position setter that changed the transform without the broad phase would therefore give answers that disagree with each other, and a case that only asks after creation could not notice.

The case named ShapeQueriesFollowTheBodyAndStopWhenDestroyed comes close, but its body is created with x = 50 and angle = 90 in the options. The turn is in place before the polygon is added, so the broad-phase box is right from the start. That proves that the queries respect the transform, but not that they keep up with it. I leave that case alone and add one for the later move.

To move a body I use set_x, set_y and set_angle of KRBody. The header states that positions cross the script boundary in world units and angles in degrees, so these setters take the same units as the options table, and they are probably what the script fields x, y and angle call. Calling SetTransform on the b2Body directly would also work, but it would only test Box2D and skip the engine's own setters. Those setters are exactly where a missing synchronisation would sit.

Letting the body drift under a velocity and stepping the world is the other option. I decide against it, because the expected coordinates would then depend on the integrator and the number of steps. With a direct placement every expected number follows from simple arithmetic. The helper place() takes the body's global name, a position and an angle, and it asserts that the global really is a body before it uses the pointer.

A square is a poor shape for this, since a quarter turn maps it onto itself. I want one that looks different after a turn, so make_plank() builds a polygon 40 long and 4 high on a body at the origin. At angle 0 it reaches from -20 to 20 across and from -2 to 2 up, and at 90 degrees those extents swap. Four cases use the same plank, so a reader has to learn its dimensions only once.

For RayCast I send the same ray from -100 to 100 along y = 0 each time and change only the body. With the plank at the origin the hit is at x = -20. Moved to x = 50 it is at 30, and turned upright there it is at 48. If the transform were left behind, the second placement would still report -20, and the comparison would fail. Today no case asks that question, so such a fault passes silently.

I also include a turn of 45 degrees, because a quarter turn only ever gives normals along an axis. The plank's side is 2 from its centre line, so it crosses the ray 2 / sin(45), about 2.828, to the left of the centre. With the centre at 50 the hit is at about 47.1716. The normal there is about (-0.70711, 0.70711), which is the upper side's normal turned by the same angle. This pins that the normal is rotated along with the shape. Finally the plank is lifted to y = 50, and the ray has to find nothing.

FixturesIn works on bounding boxes, and the broad phase keeps boxes somewhat larger than the shapes. An area placed right at an edge would then test the size of that margin instead of the position. So I choose areas well away from the edges. The area from (10, -1) to (15, 1) lies within the flat plank and 8 units clear of the upright one, which ends at x = 2. The area from (-1, 10) to (1, 15) is its mirror image for the upright plank, and a third one lies around (100, 0).

Each placement asks about all three areas, so an answer for the old place fails as clearly as a missing answer for the new one. The last row puts the plank back flat at the origin and expects the first answers again. That catches a box which grows to cover every place the body has been, because the area around (100, 0) has to be empty once more.

For Touching I give a second body two circles of radius 3, one centred at (15, 0) and one at (0, 15). The flat plank overlaps the first, and the upright plank overlaps the second. The circle on the right spans 12 to 18 while the upright plank ends at 2, so the two are far enough apart that the broad phase's margin has no influence. I ask from both sides, as the neighbouring case does with floor and top.

Touching involves two fixtures, so it is not enough to move the one being asked. After the turn I move the body with the circles to x = -15, which puts the right-hand circle at the origin, inside the upright plank, and the other at (-15, 15), clear of it. The plank has to list right alone. Moving that body to x = 100 must leave the list empty. A result remembered from an earlier question would fail at one of these steps.

The C++ queries use physics units, which are a tenth of script units in this world. The plank moves to (-3, 2) and stands upright, so it is 0.4 wide and spans 0 to 4 in y. The point (-3, 3.9) is inside, and (-1.1, 2) would be inside only if the move arrived without the turn. The point (1.9, 0), which is inside before the move, has to be outside afterwards. For the broad-phase box I check bounds on both axes, again leaving room for the margin.

A disabled body has no broad-phase box, so moving it exercises the transform by itself. A small circle on such a body goes to 70 in script units. It has to contain the point (7, 0), no longer contain (0, 0), and still report no box. All of this goes into cases of its own, because moving the body inside the older case would weaken its check after f:Destroy(): the point asked about there would already be outside the shape. The opening comment gains a mention of moving and turning, so that it keeps describing what the file does.

@@ -3,7 +3,8 @@
  * fixture, and the C++ shape queries. A case sets fixtures at known spots, asks, and compares the
  * answer by object identity or by name. For names, fixtures are entered in the Lua table name_of,
  * and the helper names() turns a result list into sorted text, so the order of a list matters only
- * where a case checks it. Later cases destroy fixtures and bodies and ask again.
+ * where a case checks it. Some cases move or turn a body that already carries fixtures, or destroy
+ * fixtures and bodies, and ask again.
  */
 #include <cmath>
 
@@ -28,6 +29,16 @@
   }
   // Names the fixture global for names().
   void name(const std::string& global) { run("name_of[" + global + "] = '" + global + "'"); }
+  // Makes the body b at the origin with the fixture plank, 40 long and 4 high, so that a turn shows.
+  void make_plank() { run("b = w:Body({}); plank = b:Polygon({-20, -2, 20, -2, 20, 2, -20, 2})"); }
+  // Moves the body global, with the fixtures it has, to a place in script units.
+  void place(const std::string& global, float x, float y, float degrees) {
+    KRBody* moved = body(global);
+    ASSERT_NE(moved, nullptr) << global;
+    moved->set_x(x);
+    moved->set_y(y);
+    moved->set_angle(degrees);
+  }
 };
 
 // --- RayCast ---
@@ -102,6 +113,32 @@
   EXPECT_THAT(lua.run("w.RayCast(a, 0, 0, 1, 1)"), HasSubstr("Expecting a value of type box2d.World at position 1"));
 }
 
+TEST_F(QueryTest, ARayMeetsABodyWhereItStandsAfterMovesAndTurns) {
+  make_plank();
+  // The ray runs along y = 0. Turned by 45 degrees, the plank's side crosses that line 2 / sin(45),
+  // about 2.828, left of its centre.
+  const struct {
+    float x, degrees, hit_x, normal_x, normal_y;
+  } cases[] = {
+      {0, 0, -20, -1, 0},
+      {50, 0, 30, -1, 0},
+      {50, 90, 48, -1, 0},
+      {50, 45, 47.1716f, -0.70711f, 0.70711f},
+  };
+  for (const auto& c : cases) {
+    place("b", c.x, 0, c.degrees);
+    run("hits = w:RayCast(-100, 0, 100, 0)");
+    ASSERT_EQ(lua.eval("#hits"), "1") << c.hit_x;
+    EXPECT_EQ(lua.eval("rawequal(hits[1].fixture, plank)"), "true") << c.hit_x;
+    EXPECT_NEAR(number("hits[1].x"), c.hit_x, 1e-3);
+    EXPECT_NEAR(number("hits[1].normal_x"), c.normal_x, 1e-4) << c.hit_x;
+    EXPECT_NEAR(number("hits[1].normal_y"), c.normal_y, 1e-4) << c.hit_x;
+  }
+  // Lifted by 50, the plank leaves the line of the ray.
+  place("b", 50, 50, 0);
+  EXPECT_EQ(lua.eval("#w:RayCast(-100, 0, 100, 0)"), "0");
+}
+
 // --- FixturesIn ---
 
 TEST_F(QueryTest, FixturesInFindsBoundingBoxesWithCornersInEitherOrder) {
@@ -124,6 +161,28 @@
     EXPECT_EQ(lua.eval(std::string("names(w:FixturesIn(") + c.corners + "))"), c.found) << c.corners;
   }
   EXPECT_THAT(lua.run("w:FixturesIn(1, 2, 3)"), HasSubstr("Expecting at least 5 args, got 4."));
+}
+
+TEST_F(QueryTest, FixturesInFollowsABodyThatMovesAndTurns) {
+  make_plank();
+  name("plank");
+  // Three small areas: right of the origin, above it, and around (100, 0). They keep well away from
+  // the plank's edges, since the broad phase's boxes are larger than the shapes.
+  const struct {
+    float x, degrees;
+    const char *right, *above, *beyond;
+  } cases[] = {
+      {0, 0, "plank", "", ""},
+      {0, 90, "", "plank", ""},
+      {100, 0, "", "", "plank"},
+      {0, 0, "plank", "", ""},
+  };
+  for (const auto& c : cases) {
+    place("b", c.x, 0, c.degrees);
+    EXPECT_EQ(lua.eval("names(w:FixturesIn(10, -1, 15, 1))"), c.right) << c.x << ", " << c.degrees;
+    EXPECT_EQ(lua.eval("names(w:FixturesIn(-1, 10, 1, 15))"), c.above) << c.x << ", " << c.degrees;
+    EXPECT_EQ(lua.eval("names(w:FixturesIn(95, -1, 105, 1))"), c.beyond) << c.x << ", " << c.degrees;
+  }
 }
 
 // --- Touching ---
@@ -142,6 +201,24 @@
   EXPECT_EQ(lua.eval("names(inner:Touching())"), "top");
 }
 
+TEST_F(QueryTest, TouchingFollowsEitherBodyThatMovesOrTurns) {
+  make_plank();
+  run("p = w:Body({}); right = p:Circle(3, 15, 0); above = p:Circle(3, 0, 15)");
+  for (const char* n : {"plank", "right", "above"}) name(n);
+  EXPECT_EQ(lua.eval("names(plank:Touching())"), "right");
+  EXPECT_EQ(lua.eval("names(right:Touching())"), "plank");
+  // Upright, the plank leaves the circle on the right and meets the one above.
+  place("b", 0, 0, 90);
+  EXPECT_EQ(lua.eval("names(plank:Touching())"), "above");
+  EXPECT_EQ(lua.eval("names(right:Touching())"), "");
+  EXPECT_EQ(lua.eval("names(above:Touching())"), "plank");
+  // Now the other body moves: right comes to the origin and above to (-15, 15).
+  place("p", -15, 0, 0);
+  EXPECT_EQ(lua.eval("names(plank:Touching())"), "right");
+  place("p", 100, 0, 0);
+  EXPECT_EQ(lua.eval("names(plank:Touching())"), "");
+}
+
 TEST_F(QueryTest, ChainsNeverTouchEachOtherButTouchOtherShapes) {
   // The two chains cross at the origin and still do not list each other. The ball's centre is 2
   // above that point with radius 5, so it touches both.
@@ -168,6 +245,30 @@
 }
 
 // --- what particle systems read ---
+
+TEST_F(QueryTest, ShapeQueriesFollowABodyMovedAfterItsFixtureWasAdded) {
+  make_plank();
+  KRFixture* f = fixture("plank");
+  EXPECT_TRUE(krFixtureContains(f, 1.9f, 0));
+  // In physics units the plank now stands upright about (-3, 2), 0.4 wide and 4 high.
+  place("b", -30, 20, 90);
+  EXPECT_TRUE(krFixtureContains(f, -3, 3.9f));
+  // Moved but not turned, the plank would reach to x = -1 and contain this point.
+  EXPECT_FALSE(krFixtureContains(f, -1.1f, 2));
+  EXPECT_FALSE(krFixtureContains(f, 1.9f, 0));
+  b2AABB box;
+  ASSERT_TRUE(krFixtureBroadPhaseBox(f, &box));
+  EXPECT_LT(box.lowerBound.y, 0);
+  EXPECT_GT(box.upperBound.y, 4);
+  EXPECT_GT(box.lowerBound.x, -4);
+  EXPECT_LT(box.upperBound.x, -2);
+  // A disabled body has no broad-phase box to follow, but its shape moves all the same.
+  run("off = w:Body({active = false}); g = off:Circle(1, 0, 0)");
+  place("off", 70, 0, 0);
+  EXPECT_TRUE(krFixtureContains(fixture("g"), 7, 0));
+  EXPECT_FALSE(krFixtureContains(fixture("g"), 0, 0));
+  EXPECT_FALSE(krFixtureBroadPhaseBox(fixture("g"), &box));
+}
 
 TEST_F(QueryTest, ShapeQueriesFollowTheBodyAndStopWhenDestroyed) {
   // Script units here, physics units in the C++ queries below: the body stands at 5, and the box
